When the save dialog turns a name down, it shows a message and leaves the author to find the mistake. A long name with one stray comma has to be searched by eye and clicked into. The same happens when the author declines to overwrite a mission or the file cannot be written. The dialog should open with its name ready to be typed over. After a refused name, it should leave the author in the name box with the offending character selected. After a declined overwrite or a failed write, the whole name should be selected. Messages and refusal rules stay as they are.

The save dialog knows more about a bad name than it tells the author. missionNameRefusal walks the name character by character and stops at the first one that cannot stand, but it returns only a message. The position is lost at that moment, so SaveButton_Click can show a box and nothing more.

The other unsuccessful exits have the same weakness. When the author answers No to the overwrite question, SaveButton_Click calls endQuickSave and returns. When writeMissionFile fails, it shows the system's reason, calls endQuickSave and returns. In both cases the obvious next step is to type another name, yet nothing brings the author back to the name box. The onLoad handler is similar: it resets m_saved and places the dialog, but it does nothing with FileName.

The toolkit already has what is needed. TextBox offers setFocus, setSelStart, setSelLength and selectAll, and firstLostLetter gives the position of the first character that Windows-1252 lacks. So the missing piece is the position of the fault inside the name, carried next to the message.

missionNameRefusal is public and returns an optional string, and its signature has to stay. I therefore put the search in a file-local nameFault that returns the message together with an index, and let missionNameRefusal hand back only the message. The alternative is to leave missionNameRefusal alone and search the name a second time in the click handler. That would keep two copies of the rules, and sooner or later the message and the selected character would disagree.

The order of the checks matters and I keep it. Today the loop looks at the listed characters and the comma first, and isPlainFileName is asked only when the loop finds nothing. A name made of a control byte followed by "a,b" therefore gets the comma message today, although the control byte comes earlier. nameFault runs the same two stages, so it gives the same message, and the index it returns is 2, the comma's.

The control character needs a little care, because isPlainFileName answers for a whole name and gives no position. I do not want to guess which bytes it counts as control bytes. Once the whole name has failed, I ask the same function about each single character followed by ".cfm" and stop at the first one it rejects. The whole-name check still decides whether there is a refusal at all, and the second pass only locates the character.

Positions in the name and positions in the box are not the same thing. Outside quick save, the name is trimmed before it is checked, so leading blanks shift every index. I compute nameStart as the length of the typed text minus the length of its ltrim, and use zero for a quick save, which takes the text as it stands. This has to happen before endQuickSave, because that call clears the flag that decides between the two.

Take the text "  Raid,North", with two leading blanks, typed into a Save as. Under the present lines the name becomes "Raid,North", the author reads "Don't put commas in the name", and the handler returns. Under the new lines the message is the same, the fault is at index 4 of the name, nameStart is 2, and the box ends up focused with one character selected from position 6. Typing a dash there replaces the comma.

A letter outside the code page arrives from the other direction. firstLostLetter gives its position in the box's text, not in the trimmed name, so I subtract nameStart to keep the fault's index relative to the name. The subtraction cannot go below zero, because the letter reads as '?' in the text, and a question mark is not a blank that trimming removes. The message remains UnusableFileNameMessage followed by the name, and this check still takes precedence over the ordinary ones. For example, if the box holds "Base" followed by a Chinese letter, the message quotes "Base?" as today, and position 4 is selected.

One case deserves a check by hand. A character outside Unicode's basic plane takes two units in a Qt string, so a selection of length 1 probably covers only half of it. The position is still right and the name is still refused, so nothing wrong is saved. For the whole-name selections I use selectAll, which avoids counting characters altogether.

For the declined overwrite and the failed write, no single character is at fault, so the whole text is selected. Typing then replaces it, and pressing an arrow key keeps it for a small correction. The same helper runs in onLoad, after the dialog is placed. The caller probably fills FileName before showing the form. If it fills the box later, the selection is simply lost and the text is still correct.

I considered doing the opening selection in Form_Activate, but activation can happen more than once while the dialog is up. A later activation could then replace the selected comma with a selection of the whole name. Loading happens once per opening, so it is the safer place. For the same reason, the selection after a refusal is made only after msgBox has returned and the focus is free to move back.

The refusal branch now returns by itself instead of passing an empty path on to the next check. It still calls endQuickSave first, so a quick save that fails on its name leaves the dialog in Save as mode, as it does now. The check for a missing path stays behind it for the case where missionPath gives nothing. What is written and when the overwrite question is asked do not change.

Tests should pin the box's state after each outcome. With "  Raid,North", selStart should be 6 and selLength 1, with the comma message shown once. "map.cfm" should select position 3 with the extension message. A quick save of a bad name with leading blanks should count from the start of the box and leave QuickSave false. Answering No to the overwrite question, and writing to a folder that does not exist, should each leave selText equal to the whole text. The existing expectations for missionNameRefusal should hold unchanged, and a name with both a control byte and a comma is worth adding to them.

@@ -9,6 +9,7 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/message_boxes.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace plotwright {
@@ -19,24 +20,72 @@
 
 constexpr const char* EditorTitle = "Editor";
 
+// What is wrong with a name: the message for the author, and the position in the name (from 0)
+// of the character that the message is about.
+struct NameFault
+{
+    std::string message;
+    std::size_t at = 0;
+};
+
+// The message that refuses a name for holding `c`; null when there is none. Control characters
+// are not looked for here.
+const char* characterRefusal(char c)
+{
+    constexpr std::string_view forbidden = "\\/:*?<>|\"";
+    if (c == '.') {
+        return ExtensionInNameMessage;
+    }
+    if (c == ',') {
+        // A campaign lists its missions by name, and its reader cuts a name at a comma.
+        return CommaInNameMessage;
+    }
+    return forbidden.find(c) != std::string_view::npos ? InvalidCharactersMessage : nullptr;
+}
+
+// The first fault of a name, or nothing when the name may be used.
+std::optional<NameFault> nameFault(const std::string& name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (const char* refusal = characterRefusal(name[at])) {
+            return NameFault{refusal, at};
+        }
+    }
+    if (platform::text::isPlainFileName(name + ".cfm")) {
+        return std::nullopt;
+    }
+    // Only a control character is left to refuse: find the first one.
+    std::size_t at = 0;
+    while (at < name.size() && platform::text::isPlainFileName(name[at] + std::string(".cfm"))) {
+        ++at;
+    }
+    return NameFault{InvalidCharactersMessage, at};
+}
+
+// Leaves the author in the name box with the whole name selected, ready to be typed over.
+void selectWholeName(ui::TextBox& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Leaves the author in the name box with the character at `position` of its text selected.
+void selectCharacter(ui::TextBox& box, std::size_t position)
+{
+    box.setFocus();
+    box.setSelStart(static_cast<int>(position));
+    box.setSelLength(1);
+}
+
 } // namespace
 
 std::optional<std::string> missionNameRefusal(const std::string& name)
 {
-    constexpr std::string_view forbidden = "\\/:*?<>|.\"";
-    for (const char c : name) {
-        if (forbidden.find(c) != std::string_view::npos) {
-            return std::string(c == '.' ? ExtensionInNameMessage : InvalidCharactersMessage);
-        }
-        if (c == ',') {
-            // A campaign lists its missions by name, and its reader cuts a name at a comma.
-            return std::string(CommaInNameMessage);
-        }
-    }
-    if (!platform::text::isPlainFileName(name + ".cfm")) {
-        return std::string(InvalidCharactersMessage); // a control character
-    }
-    return std::nullopt;
+    const std::optional<NameFault> fault = nameFault(name);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault->message;
 }
 
 FormSave::FormSave(MissionModel& model, EditorWindow& editor, std::string programsFolder)
@@ -54,6 +103,7 @@
     onLoad = [this] {
         m_saved = false;
         m_editor.placeDialog(*this);
+        selectWholeName(FileName);
     };
     CancelButton.onClick = [this] { CancelButton_Click(); };
     SaveButton.onClick = [this] { SaveButton_Click(); };
@@ -109,14 +159,21 @@
 {
     // A name typed by the author is taken without the blanks at its ends; a quick save keeps the
     // name of the file the mission came from.
-    const std::string name = m_model.QuickSave ? FileName.text() : vb::trim(FileName.text());
+    const std::string typed = FileName.text();
+    const std::string name = m_model.QuickSave ? typed : vb::trim(typed);
+    // Where the name starts in the box: after the leading blanks that were left out of it.
+    const std::size_t nameStart = m_model.QuickSave ? 0 : typed.size() - vb::ltrim(typed).size();
     // A letter the code page lacks shows as '?' in the name: say what is really wrong with it.
-    const std::optional<std::string> refusal =
-        FileName.fitsCodePage() ? missionNameRefusal(name) : std::string(UnusableFileNameMessage) + name;
-    if (refusal) {
-        ui::msgBox(*refusal, ui::MsgButtons::Ok, ui::MsgIcon::Critical, EditorTitle);
-    }
-    const std::optional<std::string> path = refusal ? std::nullopt : missionPath(m_programsFolder, name);
+    const std::optional<std::size_t> lostLetter = FileName.firstLostLetter();
+    const std::optional<NameFault> fault =
+        lostLetter ? NameFault{UnusableFileNameMessage + name, *lostLetter - nameStart} : nameFault(name);
+    if (fault) {
+        ui::msgBox(fault->message, ui::MsgButtons::Ok, ui::MsgIcon::Critical, EditorTitle);
+        endQuickSave();
+        selectCharacter(FileName, nameStart + fault->at);
+        return;
+    }
+    const std::optional<std::string> path = missionPath(m_programsFolder, name);
     if (!path) {
         endQuickSave();
         return;
@@ -130,6 +187,7 @@
     }
     if (!overwriteAccepted(*path)) {
         endQuickSave();
+        selectWholeName(FileName); // another name is the way on
         return;
     }
 
@@ -140,6 +198,7 @@
                                         ":\r\n" + written.error,
                    ui::MsgButtons::Ok, ui::MsgIcon::Critical, EditorTitle);
         endQuickSave();
+        selectWholeName(FileName);
         return;
     }
 
